The keep-alive interval on a silent message link is fixed at two minutes. Some firewalls and NAT devices forget an idle TCP connection sooner than that, so the link can die on the way before its first keep-alive goes out.

Let whoever runs the program ask for a shorter interval through the environment variable KELM_KEEPALIVE_SECONDS, as a whole number of seconds from 10 to 120. With the variable unset, or set to anything else, the interval stays at 120 seconds. A silent link must still be dropped after twelve minutes, whatever interval is chosen.

CheckIdle measures the silence in whole seconds since lastReceiveMs_ and divides it by kIdleStepSeconds to get a step. It does nothing until the silence exceeds kIdleStepSeconds, and nothing again until the step exceeds idleSteps_. When the step exceeds kMaxIdleSteps it disconnects; otherwise it goes on to the keep-alive. The constants are 120 and 5, so the first keep-alive goes out at 121 seconds of silence and the link is dropped at 720.

The first of those figures is the problem. A firewall or NAT device that forgets idle connections after, say, a minute has already lost this one when the first keep-alive is due. The suitable interval depends on the network between the two ends, so a different constant would only suit a different set of sites. It has to be something the person running the program can choose.

An environment variable fits because it needs no new parameter on Connect and no change for the owner, which simply calls CheckIdle from its one-second tick. I leave kIdleStepSeconds public and unchanged, and it becomes the default. I read the variable on each check instead of caching it in a function-local static. A lookup and a short parse once a second cost next to nothing, and a cached value would depend on which link in the process was checked first, which would also make the option awkward to test.

The accepted range is 10 to 120. The lower bound keeps a typing slip from producing a keep-alive every second. The upper bound is there because a longer interval does not help with the problem, and the peer may have its own idea of how long a silent link should last. KeepAliveSeconds uses std::from_chars and requires the whole text to be consumed, so "30s", an empty value, a negative number or one out of range all give kIdleStepSeconds. Falling back seems better than clamping, since a malformed value then leaves the timing everyone already has.

The drop needs more care. If I only replaced the divisor and kept the comparison with kMaxIdleSteps, an interval of 30 would drop the link at 180 seconds instead of 720. A peer that is merely slow to say anything would then lose its link because somebody wanted more frequent keep-alives. So the drop is decided by the silence itself, against kDropSeconds, which is computed from the two existing constants as 120 times 6. With the default interval, a step above 5 and a silence of at least 720 seconds are the same condition.

The drop also must not be hidden behind the test for a new step. With an interval of 50, step 14 starts at 700 seconds and step 15 at 750. At 720 the step is still 14, equal to idleSteps_, so an early return there would postpone the drop to 750. The early return therefore applies only while the drop is not due. The step is still stored in idleSteps_ before disconnecting, as it is now, and with the shortest interval it reaches 72 at the drop, well within the existing cap of 1000.

Take a link that has been silent for 31 seconds with the variable set to 30. Today 31 is not above 120, so CheckIdle returns and idleSteps_ stays 0. Afterwards 31 exceeds 30, the step is 1, and a keep-alive is due; the next is due at 60 seconds, where the step becomes 2. With the variable unset, 31 seconds still does nothing, 121 seconds still gives step 1, and 720 seconds still gives step 6 and disconnects.

A test should drive the injected clock with the variable set to 30 and see idleSteps() at 0 after 30 seconds and at 1 after 31. With 50, the link should be up at 719 seconds and down at 720, which pins the case where the drop falls inside a step. Values such as "9", "121" and "30s" should leave idleSteps() at 0 after 120 seconds. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,38 @@
 #include "message/msg_socket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "message/message_api.h"
 
 namespace kelm {
+
+namespace {
+
+// A firewall or NAT device on the way may forget a silent connection before the usual keep-alive
+// step is over; this environment variable asks for a shorter step, in seconds.
+constexpr const char* kKeepAliveVariable = "KELM_KEEPALIVE_SECONDS";
+constexpr std::int64_t kMinKeepAliveSeconds = 10;
+// The silence after which the link is dropped, however often keep-alives go out.
+constexpr std::int64_t kDropSeconds = CMsgSocket::kIdleStepSeconds * (CMsgSocket::kMaxIdleSteps + 1);
+
+// Seconds of silence per keep-alive: the variable's value when it is a whole number from
+// kMinKeepAliveSeconds to kIdleStepSeconds, else kIdleStepSeconds.
+std::int64_t KeepAliveSeconds() {
+  const char* value = std::getenv(kKeepAliveVariable);
+  if (!value) return CMsgSocket::kIdleStepSeconds;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure != std::errc() || end != last) return CMsgSocket::kIdleStepSeconds;
+  if (seconds < kMinKeepAliveSeconds || seconds > CMsgSocket::kIdleStepSeconds) return CMsgSocket::kIdleStepSeconds;
+  return seconds;
+}
+
+}  // namespace
 
 CMsgSocket::CMsgSocket(CMessageApi& owner, plat::EventLoop& loop, const plat::Clock& clock)
     : owner_(owner), loop_(loop), clock_(clock), lastReceiveMs_(clock.monotonicMs()) {}
@@ -54,12 +84,15 @@
 
 void CMsgSocket::CheckIdle() {
   if (!outputAttached_) return;
+  const std::int64_t keepAlive = KeepAliveSeconds();
   const std::int64_t silence = (clock_.monotonicMs() - lastReceiveMs_) / 1000;
-  if (silence <= kIdleStepSeconds) return;
-  const std::int64_t step = silence / kIdleStepSeconds;
-  if (step <= idleSteps_) return;
+  if (silence <= keepAlive) return;
+  const std::int64_t step = silence / keepAlive;
+  // Told by the silence, not by the step: the drop may fall due in the middle of a shorter step.
+  const bool drop = silence >= kDropSeconds;
+  if (step <= idleSteps_ && !drop) return;
   idleSteps_ = static_cast<std::int32_t>(std::min<std::int64_t>(step, 1000));
-  if (step > kMaxIdleSteps) {
+  if (drop) {
     Disconnect();
     return;
   }
